When the syllable tree check rejects a dictionary file, the text it gives is always "a tree that runs past its end". A cut-off child table, a child with an impossible size and a child whose entries overflow it all read alike, and nothing says where in the file the damage lies.

Keep that wording at the start of the text, but follow it with the location as a byte position in the file and the numbers that do not agree. A damaged file can then be examined directly. Which files pass and which fail must not change.

TreeProblem is the function that decides whether a tree body is sound, and it has one answer for everything it dislikes. The constant kOverrun, "a tree that runs past its end", is returned when the child count cannot be read from a non-empty body, when the table of child sizes passes the limit, when a child's size is below 4 or larger than what remains, and when a child's entries do not fit inside it. The function knows exactly which case it met and at which offset, and then drops that knowledge.

This matters because the string is the only product of the check besides pass or fail. The dictionary base class documents that RepairDictionary tells of a failing file through the repair hook or in one line of its own, so the text probably ends up in front of whoever has to work out why a dictionary was refused. A file cut short by a failed copy and a file with one wrong entry count need different follow-up, and today both produce the same sentence.

Take a body of 21 bytes that begins with a child count of 1 and gives that child a size of 100. The table takes 5 bytes, so start is 5 and 16 bytes remain. The present condition finds size greater than limit - start and returns "a tree that runs past its end". With the new lines the answer is "a tree that runs past its end (child 1 of 1 at byte 21: size 100, room 16)". The mismatch is now readable at a glance.

The second example is a phrase tree in a longer body whose only child is 40 bytes long and claims 3 entries, the first two with n = 2. Four bytes go to the node header, which leaves 36 for entries. Each of the first two takes 13 + 4 = 17 bytes, so 2 bytes remain and the third cannot fit. Today this again gives the bare sentence. The new text ends in "(child 1 of 1 at byte 21: 2 of 3 entries fit)", which points at the entry run and not at the child's size.

The byte position needs a decision. Offsets inside TreeProblem count from the start of the tree body, which begins after the 16-byte dictionary header. Somebody opening the file in a hex viewer counts from the start of the file, so FileByte adds kDictHeaderSize before printing. That is why a child at body offset 5 is reported at byte 21. Printing the raw body offset would be simpler, but every reader would then have to know about the header.

I keep the old sentence unchanged at the front and put the detail in parentheses after it. Anything that looks for that phrase in the text still finds it, and the result is still a single line. Replacing the sentence with a separate wording for each case would read slightly better, but it would break such a search for little gain. A comparison of the entire string with the old sentence would no longer match, and that is the one difference a caller can notice.

For the entry case I want to say how many entries fit, and PhraseEntriesEnd only answers yes or no. One way is to write its stored offset to entriesEnd even on failure, but that changes what an out parameter means for callers who expect it to be untouched when the function returns false. Another is to repeat the loop inside the check, and then two copies of the bounds logic could drift apart. I prefer to move the loop into a file-local function, FittingPhraseEntries, which returns the number of entries that fit and the offset where it stopped.

PhraseEntriesEnd then compares that number with node.entryCount and writes entriesEnd only when they are equal. The loop has the same two conditions for stopping as before: the count byte must lie before node.end and be readable, and the entry's length must not exceed node.end - at. A node with no entries still succeeds, since zero entries fit out of zero, and entriesEnd becomes node.EntriesOffset() just as it does now.

The entry head size is a protected constant of the class, so a free function in an unnamed namespace cannot name it. I pass it as an argument. Making the helper a static member would avoid the argument, but it would need a declaration in the header, and a diagnostic detail does not justify widening the class there.

Single-character entries have a fixed size, so no loop is needed for them. The number that fits is the room after the node header divided by kSingleEntrySize, rounded down. SingleEntriesEnd probably rejects on the product of the count and the same entry size, and the two views agree: the product exceeds the room exactly when the count exceeds the rounded quotient. The report therefore cannot claim that all entries fit in a node that was just refused.

The combined condition in the loop has to be separated into two. The first part covers the size and the header read, the second the entries. Their order stays as it is, so the entry functions still run only on a node whose extent has been checked. A size below 4 gets its own wording, "size 2, a node needs 4", because "size 2, room 500" would look perfectly acceptable to a reader. After the size checks ReadNode should not be able to fail when the limit lies within the body, so it shares the size report and gets no message of its own.

The child table needs care with subtraction. If the table starts at or beyond the limit, limit - at would wrap around, so TableProblem reports a room of 0 in that case. For a body of 500 bytes whose first byte is 200, the table needs 1 + 800 bytes, and the text says "child table at byte 16: size 801, room 500". An empty body at offset 0 still yields an empty string, so it remains no problem.

The cost on the normal path stays negligible. Names and numbers are formatted only in the branches that return a problem, so a sound file builds no strings for its children. On failure the count of fitting phrase entries is computed a second time, which happens at most once per check because the first problem ends it.

A test should pin down each kind of failure with a small hand-built body: a table longer than the body, a child size of 2, a child size past the end, and an entry count too large for both entry formats. It should check that the text begins with the old sentence and carries the expected byte and numbers. It should also confirm that an empty body and a sound one still give an empty string, and that PhraseEntriesEnd leaves entriesEnd alone when it fails.

@@ -3,17 +3,79 @@
  * walked path, reading child tables and entry runs, spelling phrase entries into text, filling
  * candidates and raising use counts. Every offset is bounded by the enclosing node's end, so a
  * damaged record cuts results short instead of reading outside the mapping. MapTree maps a file
- * and checks its root level. When a candidate's mapping has been replaced, FindPathNode and
+ * and checks its root level; the problem that check reports says where in the file the damage lies
+ * and which numbers disagree. When a candidate's mapping has been replaced, FindPathNode and
  * CurrentEntry find its entry again from its index code and text.
  */
 #include "engine/pinyin/BasePinYinManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/SolSingleton.h"
 #include "engine/pinyin/SingleWordManager.h"
 
 uint8_t g_bUseFirstLetterJianPin = 1;
+
+namespace {
+
+// Flags, index and entry count: the least a node record holds.
+constexpr size_t kNodeHeaderSize = 4;
+
+// Every problem of a tree begins with the same words; the place and the numbers that disagree
+// follow in parentheses, so the text stays one line.
+std::string Overrun(const std::string& detail) {
+  return "a tree that runs past its end (" + detail + ")";
+}
+
+// Tree offsets count from past the dictionary header, but whoever looks into the file counts from
+// its first byte. Example: offset 5 of the body is byte 21.
+std::string FileByte(size_t at) { return "byte " + std::to_string(kDictHeaderSize + at); }
+
+// A child by its number, from 1, among its siblings, and by where its record starts.
+std::string ChildName(size_t number, size_t count, size_t start) {
+  return "child " + std::to_string(number) + " of " + std::to_string(count) + " at " + FileByte(start);
+}
+
+// A child table of `size` bytes at `at` that does not end by `limit`.
+std::string TableProblem(size_t at, size_t size, size_t limit) {
+  const size_t room = at < limit ? limit - at : 0;
+  return Overrun("child table at " + FileByte(at) + ": size " + std::to_string(size) + ", room " +
+                 std::to_string(room));
+}
+
+// A child whose stored size is too small for a node, or larger than the room left for it.
+std::string SizeProblem(const std::string& child, size_t size, size_t room) {
+  const std::string bound = size < kNodeHeaderSize ? ", a node needs " + std::to_string(kNodeHeaderSize)
+                                                   : ", room " + std::to_string(room);
+  return Overrun(child + ": size " + std::to_string(size) + bound);
+}
+
+// A child that claims more entries than its record has room for.
+std::string EntriesProblem(const std::string& child, size_t fitting, size_t entryCount) {
+  return Overrun(child + ": " + std::to_string(fitting) + " of " + std::to_string(entryCount) +
+                 " entries fit");
+}
+
+// How many of the node's phrase entries lie inside it, counted up to the first that does not; `at`
+// receives the offset past the last that does. Phrase entries vary in length, so each entry's
+// count byte is read before stepping, and its length is checked against what is left of the node.
+// Example: a head of 13 bytes and n = 2 give 13 + 4 = 17 bytes.
+size_t FittingPhraseEntries(const CMappedView& body, const PinYinTreeNode& node, size_t headSize,
+                            size_t& at) {
+  size_t fitting = 0;
+  at = node.EntriesOffset();
+  for (; fitting < node.entryCount; ++fitting) {
+    uint8_t n = 0;
+    if (at >= node.end || !body.ReadU8(at, n)) break;
+    const size_t bytes = headSize + 2 * static_cast<size_t>(n);
+    if (bytes > node.end - at) break;
+    at += bytes;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 // A path longer than the input passes only for inputs of four or more syllables, and then only the
 // input's syllables are compared. Example: 2 typed syllables against a 3-element path is false,
@@ -65,18 +127,11 @@
   return true;
 }
 
-// Phrase entries vary in length, so each entry's count byte is read before stepping, and its
-// length is checked against what is left of the node. Example: n = 2 gives 13 + 4 = 17 bytes.
+// Every entry the node claims must fit; otherwise entriesEnd is left alone.
 bool CBasePinYinManager::PhraseEntriesEnd(const CMappedView& body, const PinYinTreeNode& node,
                                           size_t& entriesEnd) {
-  size_t at = node.EntriesOffset();
-  for (uint16_t k = 0; k < node.entryCount; ++k) {
-    uint8_t n = 0;
-    if (at >= node.end || !body.ReadU8(at, n)) return false;
-    const size_t bytes = kPhraseEntryHead + 2 * static_cast<size_t>(n);
-    if (bytes > node.end - at) return false;
-    at += bytes;
-  }
+  size_t at = 0;
+  if (FittingPhraseEntries(body, node, kPhraseEntryHead, at) != node.entryCount) return false;
   entriesEnd = at;
   return true;
 }
@@ -202,14 +257,17 @@
 // Checks a child table as ForEachChild reads one, but reports a failure instead of stopping
 // silently. Each node header must be readable and its entries must fit inside it. Above one level
 // it recurses into each child's own table, which starts right after that child's entries. An empty
-// body counts as no problem.
+// body counts as no problem. The first failure ends the check, and its text names the child table
+// or the child by its byte in the file. Example: a first child of size 100 with 16 bytes left
+// gives "a tree that runs past its end (child 1 of 1 at byte 21: size 100, room 16)".
 std::string CBasePinYinManager::TreeProblem(const CMappedView& body, size_t at, size_t limit, bool phrases,
                                             int levels) {
-  constexpr const char* kOverrun = "a tree that runs past its end";
   uint8_t count = 0;
-  if (!body.ReadU8(at, count)) return at == 0 && body.empty() ? std::string() : kOverrun;
+  if (!body.ReadU8(at, count)) {
+    return at == 0 && body.empty() ? std::string() : TableProblem(at, 1, limit);
+  }
   size_t start = at + 1 + 4 * static_cast<size_t>(count);
-  if (start > limit) return kOverrun;
+  if (start > limit) return TableProblem(at, start - at, limit);
   for (size_t k = 0; k < count; ++k) {
     uint32_t size = 0;
     body.ReadU32(at + 1 + 4 * k, size);
@@ -217,9 +275,16 @@
     size_t entriesEnd = 0;
     // limit - start cannot wrap: start is at most limit before the loop, and each step adds only a
     // size already checked against what remains.
-    if (size < 4 || size > limit - start || !ReadNode(body, PinYinTreeExtent(start, start + size), node) ||
-        !(phrases ? PhraseEntriesEnd(body, node, entriesEnd) : SingleEntriesEnd(node, entriesEnd))) {
-      return kOverrun;
+    const size_t room = limit - start;
+    if (size < kNodeHeaderSize || size > room ||
+        !ReadNode(body, PinYinTreeExtent(start, start + size), node)) {
+      return SizeProblem(ChildName(k + 1, count, start), size, room);
+    }
+    if (!(phrases ? PhraseEntriesEnd(body, node, entriesEnd) : SingleEntriesEnd(node, entriesEnd))) {
+      size_t stop = 0;
+      const size_t fitting = phrases ? FittingPhraseEntries(body, node, kPhraseEntryHead, stop)
+                                     : (node.end - node.EntriesOffset()) / kSingleEntrySize;
+      return EntriesProblem(ChildName(k + 1, count, start), fitting, node.entryCount);
     }
     if (levels > 1) {
       std::string problem = TreeProblem(body, entriesEnd, node.end, phrases, levels - 1);
